In the flushable cache example, `ImageCache` holds a single block and throws all of it away on any flush request, however few bytes are asked for. Readers copy this pattern, and a real cache that behaves this way loses its hot contents under mild pressure. The example should show a cache of several images, still 150 MiB in total, that gives up whole images, least recently used first, stopping once the requested bytes are covered. The output should also say which images survived the allocation. The reported memory usage may therefore be higher than today. The exit status must keep its meaning.

`ImageCache` owns one block, allocated in its constructor, and remembers its size in `size_`. When `flushMemory` is called, it prints `bytesNeeded` next to `size_`, frees the block and returns true. `bytesNeeded` is used only in that message and has no influence on how much is freed. A request for one byte and a request for 150 MiB have the same effect, and afterwards the cache is empty for good.

That is the weakness of the example, because the interface passes the byte count precisely so that a client can be selective. A cache normally holds many entries of unequal value, and the interesting decision is which ones to sacrifice. With one block there is no such decision to show, so the example demonstrates the registration but not the part a cache author has to think about.

I want the cache to hold equally sized images in a `std::list` ordered by use, with the least recently used at the front. Flushing then frees from the front until the freed total reaches `bytesNeeded` or the list is empty. A list suits this because marking an image as used is a `splice` to the back, which moves the node without copying or allocating. The second property matters: the manager holds the registry mutex while it calls `flushMemory`, and a client must not allocate with recovery from there. Popping nodes and calling `ZYRFree` respects that rule.

I considered keeping the single block and shrinking it to the remainder. That would involve a reallocation in the middle of a flush, and it says nothing about which contents deserve to stay. I also considered several separate `ImageCache` objects, but then the manager would choose between them by size, and the example would still not show a cache choosing by recency.

For the numbers, three images of 50 MiB keep the cache at 150 MiB, so the amount of memory in use before the large request does not change. I mark image 0 as used right after filling the cache, which makes the order 1, 2, 0. Suppose the manager asks for 70 MiB, that is 73400320 bytes. At present the cache frees 157286400 bytes. With the list, image 1 brings the total to 52428800, which is still too little, and image 2 brings it to 104857600, where the loop stops. Image 0 survives although it was loaded first, which is the behaviour worth demonstrating, and the usage printed afterwards is 50 MiB higher than if the cache were emptied.

Suppose instead that the request is for 200 MiB, more than the cache holds. Today the whole block goes and the result is true. With the list, all three images go, the freed total is again 157286400 bytes, and the result is again true. So whether the manager passes the shortfall or the full size of the allocation, the cache either covers the request or gives everything it has. I have not confirmed which of the two it passes, and the design should not depend on it. For the same reason, the surviving images should be reported from the actual state of the cache rather than from fixed text.

A few edge cases need care. An empty cache must still return false, as it does now when `block_` is null, and the message then reports zero bytes freed. A request for zero bytes frees nothing and returns false, whereas today it would empty the cache; that follows from honouring the count. If an image cannot be allocated during construction, it should not enter the list. `getFlushableMemorySize` then counts only blocks that exist, while today `size_` keeps the requested size even when the allocation fails. This figure has to be right, because the manager reads it to decide which client to ask first, and it reads it again after a flush.

The destructor must free every image that is left, since a partial flush now normally leaves some behind. In `main`, after the allocation result is printed, I ask the cache for each image by number and print whether it is still there. Such a lookup also refreshes the recency of the image, which is harmless at that point and matches how a cache is really used. The opening comment should mention the order in which images are given back, since that becomes part of what the example teaches.

A check on this program should pin down that the exit status is still 0 when the 200 MiB block is granted, and that the bytes reported as freed are a multiple of 50 MiB. It should also check that image 0 is never reported as flushed while image 1 or image 2 is still cached. An exact usage figure would tie the check to how the manager computes its request, so I would avoid asserting one.

@@ -2,8 +2,10 @@
 //
 // Shows: a cache registering itself as a flushable memory client, a renderer registered as
 // the surface queue, and an allocation that does not fit: the memory manager first lets the
-// renderer catch up, then asks the caches to flush, and the allocation succeeds.
+// renderer catch up, then asks the caches to flush, and the allocation succeeds. The cache
+// gives back whole images, least recently used first, until the request is covered.
 #include <cstdio>
+#include <list>
 #include <memory>
 
 #include <I_SurfaceQueue.h>
@@ -14,27 +16,55 @@
 
 constexpr unsigned int kMiB = 1u << 20;
 
-// An engine cache: it holds one block and frees it when asked.
+// An engine cache: it holds images of one size and, when asked, frees those used longest ago.
 class ImageCache : public I_FlushableMemoryClient {
 public:
-    explicit ImageCache(unsigned int bytes) : block_(ZYRMalloc(bytes)), size_(bytes) {}
-    ~ImageCache() override { ZYRFree(block_); }
+    ImageCache(unsigned int imageCount, unsigned int imageBytes) : imageBytes_(imageBytes) {
+        for (unsigned int id = 0; id < imageCount; ++id) {
+            if (void* block = ZYRMalloc(imageBytes))
+                images_.push_back({id, block});
+        }
+    }
+    ~ImageCache() override {
+        for (const Image& image : images_)
+            ZYRFree(image.block);
+    }
 
+    // Marks an image as the most recently used; false when the cache does not hold it.
+    bool use(unsigned int id) {
+        for (auto it = images_.begin(); it != images_.end(); ++it) {
+            if (it->id == id) {
+                images_.splice(images_.end(), images_, it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs under the manager's registry mutex, so it only frees and never allocates.
     bool flushMemory(unsigned int bytesNeeded, unsigned int, eFlushMemorySeverity) override {
-        std::printf("the image cache is asked for %u bytes and frees %u\n", bytesNeeded, size_);
-        if (!block_)
-            return false;
-        ZYRFree(block_);
-        block_ = nullptr;
-        size_ = 0;
-        return true;
+        unsigned int freed = 0;
+        while (!images_.empty() && freed < bytesNeeded) {
+            ZYRFree(images_.front().block);
+            images_.pop_front();
+            freed += imageBytes_;
+        }
+        std::printf("the image cache is asked for %u bytes and frees %u\n", bytesNeeded, freed);
+        return freed != 0;
     }
-    unsigned int getFlushableMemorySize() override { return size_; }
+    unsigned int getFlushableMemorySize() override {
+        return static_cast<unsigned int>(images_.size()) * imageBytes_;
+    }
     const char* getClientName() override { return "ImageCache"; }
 
 private:
-    void* block_;
-    unsigned int size_;
+    struct Image {
+        unsigned int id;
+        void* block;
+    };
+
+    unsigned int imageBytes_;
+    std::list<Image> images_; // least recently used first
 };
 
 // Stands in for the renderer: catching up frees the bands it has printed.
@@ -62,7 +92,9 @@
     SetCZYRThreadSpecificPtr(new CZYRThreadSpecificPtr("interpreter", true));
     int status = 1;
     {
-        ImageCache cache(150 * kMiB);
+        constexpr unsigned int kImageCount = 3;
+        ImageCache cache(kImageCount, 50 * kMiB);
+        cache.use(0); // the oldest image is now the last one to go
         RegisterFlushableMemoryClient(&cache, false);
         Renderer renderer(100 * kMiB);
         RegisterSurfaceQueueInstance(&renderer);
@@ -73,6 +105,8 @@
         std::printf("200 MiB for the interpreter: %s; usage now %llu MiB\n",
                     block ? "granted" : "refused", GetMemUsage() / kMiB);
         status = block ? 0 : 1;
+        for (unsigned int id = 0; id < kImageCount; ++id)
+            std::printf("image %u is %s\n", id, cache.use(id) ? "still cached" : "flushed");
 
         ZYRFree(block);
         ZYRFree(pages);
